The list screen gets out of step with its store. Deleting a row removes it from the table even when the store refuses, a store that refreshes the screen during the delete loses a second row, and deleting the last record leaves a blank table instead of the empty-list label. Refused rows should stay, with Delete hidden again. If the table's row count no longer matches the list, a delete should remove nothing and refresh the screen, since it could hit the wrong record. Tapping a row that is gone should refresh, not report a selection, and its cell should get no record.

The weak spot is `commitDelete`. It checks that there is a store and that the row lies between 0 and the record count minus one, calls `deleteRecord` for the record at that index, and then calls `table->deleteRows({ row })`. It assumes that the delete succeeds, that the table still mirrors the store, and that nobody else touches the table during the call. Each of these assumptions can fail.

The first one fails visibly. `deleteRecord` returns a `bool`, and the present code drops it. Take a store with three records and a delete of row 1 that the store refuses. Today the store still has three records, but the table goes down to two rows, so the user believes that something is gone when it is not. With the new code the table keeps its three rows, and `revealDelete(-1)` hides the Delete button that the user has just pressed.

I do not want to rely on the `bool` alone. A store could drop the record from its list and still return false, for instance because writing the file failed. Keeping the row would then be the wrong answer, because the record is no longer in the list. So I treat a delete as refused only when the call returns false and the record count has not gone down. If the store returns true, I trust it, as the code does today, even if its count does not drop at once.

The second assumption concerns the consumer callback. The screen is a `ZRDataConsumer`, and a store tells its consumer on the thread that changed the list. A store may therefore call `dataWasUpdated` from inside `deleteRecord`. With three records and a delete of row 1, that callback reloads the table to two rows, and then `deleteRows({ 1 })` removes another one. The table ends with one row while the store has two records, and it stays that way until the next reload.

The way to detect this is to read `table->rowCount()` before the delete and again afterwards. If the count is still the same, nobody has reloaded the table and the single row has to be removed. If it went from 3 to 2 during the call, the work is done and `deleteRows` is skipped. I prefer this to always reloading after a delete, because the class is documented to remove the row without a refresh, and a full reload for every delete would give that up.

The third assumption is the most serious, because it can cost the user data. The row index comes from what the table shows, but the record is looked up in the store as it is now. Say the table shows A, B, C and D, and the store has since dropped A. Row 1 shows B, but `recordAtIndex(1)` gives C, so pressing Delete on B deletes C. The present range check does not catch this, because 1 is a valid index in a store of three records.

The new code compares the table's row count with `numberOfRows(table)` before it deletes anything. In the example 4 differs from 3, so nothing is deleted, the table is reloaded, and the user can choose again from what is really there. I compare with the virtual `numberOfRows` and not with the store's own count, because a subclass may show a narrowed list, and such a table is not out of date merely because it has fewer rows than the store.

Comparing counts does not notice a list where one record was replaced by another, since the total is then unchanged. I considered comparing the `record()` of the visible cell with the store's record instead. That depends on every `applyData` override passing the record on to the cell, and on the store handing out the same pointer each time. If either does not hold, valid deletes would be blocked. The count has no such dependency, so I take it and state the condition in those terms.

The empty list is the next case. `dataWasUpdated` swaps the table for the empty-list label when the count is below 1, but `commitDelete` does not do so. With one record, deleting row 0 leaves a table with no rows and no label until the screen is refreshed. After a successful delete the new code checks the remaining count, and when it is below 1 it shows the label in the table's place.

Calling `dataWasUpdated` for this would be the shortest way, but it also calls `activity()->stopAnimating()`. A delete or a tap while something is still loading would then stop the spinner too early. It is also virtual, so a subclass may do more in it. I therefore move the part that switches between table and label into a file-local helper, `showList`, which takes the table, the label and the count. `dataWasUpdated` calls it and then stops the spinner as before, and the order of hiding, showing and reloading within each branch stays the same. A free function in the anonymous namespace also leaves the class declaration alone.

`didSelectRow` has a milder form of the same problem. It deselects the row and passes the index to `didSelectItem` without a check. When the list has shrunk from four rows to three and the user taps row 3, the hook receives an index for which there is no record, and an override probably reads the store with it. The new code still deselects first, then checks the row against `numberOfRows(table)`. For a row that is gone it refreshes the list and does not call the hook. Rows that are still in range are passed on as they are now.

`cellForRow` asks the store for whatever row it receives, as long as there is a store. The table is documented to check the row count before it asks for a cell, so this is rarely reached, but nothing in the declaration of `recordAtIndex` says what it returns beyond the end. I give such a row the null record that the screen already uses when the store is missing. The small helper `hasRecord` answers the question both here and in `commitDelete`, so the bounds are written once.

Some behaviour must not move. Without a store, `commitDelete` still does nothing. With an index outside the store's records and a table that matches its list, both store and table are still left untouched. An ordinary delete of one record among several still ends in one `deleteRows` call with no reload by this class. The edit button is not affected either: `commitDelete` does not switch editing off when the list becomes empty, so the button title and the table's editing state still agree.

Tests can cover this with a small fake store whose `deleteRecord` can be told to refuse or to call the consumer. I would pin that a refusal keeps the row count at 3, that a callback during the delete leaves 2 rows and not 1, and that deleting the only record hides the table and shows the label. Another test should shrink the store without a refresh, delete row 1, and check that no record was deleted and that the row count now matches. The last should tap a row that is gone and check that `didSelectItem` is not called, while a spinner that is running keeps running.

@@ -3,8 +3,9 @@
  * read the store by index and fill reusable cells through the virtual getCell and applyData.
  * dataWasUpdated runs on every viewWillAppear and as the ZRDataConsumer callback: it puts the
  * empty-list label in place of the table when the store has no records, reloads, and stops the
- * spinner. Deletes go straight to the store and remove one row. A selection is cleared at once and
- * passed to didSelectItem.
+ * spinner. Deletes go straight to the store and remove one row, unless the store keeps the record
+ * or the table is out of date. A selection is cleared at once and passed to didSelectItem, unless
+ * the list no longer has the row.
  */
 #include "ZRDataTableViewController.h"
 
@@ -23,6 +24,29 @@
 namespace {
 const QString kCellIdentifier = QStringLiteral("ZRDataTableViewCell");
 const QString kSearchCellIdentifier = QStringLiteral("ZRDataTableViewSearchCell");
+
+// Whether the store has a record at the row now. A missing store has none.
+bool hasRecord(const ZRDataController *store, int row)
+{
+    return store && row >= 0 && row < store->numberOfRecords();
+}
+
+// Reloads the table and shows it or, when the count is below 1, the empty-list label in its place.
+// The spinner is left alone, as a delete or a tap may come while something still loads.
+void showList(TableView *table, Label *emptyInfo, int count)
+{
+    if (count < 1) {
+        table->hide();
+        emptyInfo->show();
+        // The table is reloaded even while hidden, so it holds no rows for records that are gone
+        // when it shows again.
+        table->reloadData();
+    } else {
+        table->show();
+        table->reloadData();
+        emptyInfo->hide();
+    }
+}
 } // namespace
 
 ZRDataTableViewController::ZRDataTableViewController(QObject *parent)
@@ -71,19 +95,9 @@
 
 void ZRDataTableViewController::dataWasUpdated()
 {
-    // With no store the count is 0, so "below 1" covers both an empty store and a missing one.
+    // With no store the count is 0, so an empty store and a missing one look the same.
     const int count = m_dataController ? m_dataController->numberOfRecords() : 0;
-    if (count < 1) {
-        tableView()->hide();
-        emptyListInfo()->show();
-        // The table is reloaded even while hidden, so it holds no rows for records that are gone
-        // when it shows again.
-        tableView()->reloadData();
-    } else {
-        tableView()->show();
-        tableView()->reloadData();
-        emptyListInfo()->hide();
-    }
+    showList(tableView(), emptyListInfo(), count);
     activity()->stopAnimating();
 }
 
@@ -138,25 +152,55 @@
 TableViewCell *ZRDataTableViewController::cellForRow(TableView *, int row)
 {
     ZRDataTableViewCell *cell = getCell();
-    // Without a store the cell is filled from a null record.
-    applyData(m_dataController ? m_dataController->recordAtIndex(row) : nullptr, cell);
+    // Without a store, or for a row the store no longer has, the cell is filled from a null record.
+    applyData(hasRecord(m_dataController, row) ? m_dataController->recordAtIndex(row) : nullptr, cell);
     return cell;
 }
 
 void ZRDataTableViewController::commitDelete(TableView *table, int row)
 {
-    // A missing store, or a row outside 0 to count - 1, leaves both the store and the table
-    // untouched.
-    if (!m_dataController || row < 0 || row >= m_dataController->numberOfRecords())
-        return;
-    m_dataController->deleteRecord(m_dataController->recordAtIndex(row));
-    // Only this one row is removed from the table, and no reload follows.
-    table->deleteRows({ row });
+    if (!m_dataController)
+        return;
+    // A table with another number of rows than the list was filled before the list changed, so the
+    // row may show a different record than the store now has there. Nothing is deleted then; the
+    // table is brought up to date and the user can choose again.
+    const int shownRows = table->rowCount();
+    const int listedRows = numberOfRows(table);
+    if (shownRows != listedRows) {
+        showList(table, emptyListInfo(), listedRows);
+        return;
+    }
+    // A row outside 0 to count - 1 leaves both the store and the table untouched.
+    if (!hasRecord(m_dataController, row))
+        return;
+    const int before = m_dataController->numberOfRecords();
+    const bool deleted = m_dataController->deleteRecord(m_dataController->recordAtIndex(row));
+    const int left = m_dataController->numberOfRecords();
+    // The store refused: the row stays and only its Delete button goes. A store that reports a
+    // failure but has dropped the record all the same still loses the row below.
+    if (!deleted && left >= before) {
+        table->revealDelete(-1);
+        return;
+    }
+    // Only this one row is removed, without a reload. A store that called dataWasUpdated during
+    // the delete has had the table reloaded already, and a second row must not go.
+    if (table->rowCount() == shownRows)
+        table->deleteRows({ row });
+    // The last record is gone, so the empty-list label takes the table's place.
+    if (left < 1)
+        showList(table, emptyListInfo(), left);
 }
 
 void ZRDataTableViewController::didSelectRow(TableView *table, int row)
 {
     // The row is deselected at once, without animation, before the hook runs.
     table->deselectRow(row, false);
+    // The list may have shrunk since the table was filled. A row that is gone is not passed on;
+    // the table is brought up to date instead.
+    const int listedRows = numberOfRows(table);
+    if (row < 0 || row >= listedRows) {
+        showList(table, emptyListInfo(), listedRows);
+        return;
+    }
     didSelectItem(row);
 }
